Let a test be stopped on a Power Hub whose attached unit is gone. Today both action buttons first check the hub. If no unit is attached, the press is refused, even when it would stop a running playback or end a microphone recording. The same refusal applies when a recording's playback, or listening to the echo recording, reaches its end, so the wizard stays on the playing page. Ending a run should work without an attached unit, whether the user presses the button or the sound finishes. Starting something new on an empty hub should still be refused as it is now.

Both OnActionButton and OnSecondActionButton call hubRefuses before they do anything else, and they return when it says true. hubRefuses looks only at the unit: it lets the action go on when m_productCode is not kHubProductCode or when TestStatusBit for kHubAttachedBit is not 0. It knows nothing about what the press means. These buttons change their meaning with the page, however, so the same gate that rightly blocks a new test also blocks Stop and Stop Recording.

The consequences are worst where no user is involved. OnAudioDone calls OnSecondActionButton when the page is PAGE_PLAYING_RECORDING or PAGE_LISTENING_ECHO, because that handler is what leaves those pages. If the unit has been unplugged from the hub during playback, the handler returns early, m_page keeps its value, and ShowPage lays out the playing page again although nothing plays any more. The record limit probably reaches Stop Recording through OnActionButton in the same way. Its timer is single-shot, so a refusal there would leave the recording running past its limit.

The rule I want is that a press which ends a run does not ask the hub at all. Two small predicates in the anonymous namespace, actionEndsRun and secondActionEndsRun, answer that question from m_page and m_playing, one for each button. Each handler evaluates its predicate first and calls hubRefuses only when the predicate is false. Both members are public in the dialog, so free functions taking a const reference are enough and the class declaration stays as it is.

I considered moving the hubRefuses call into the individual start branches. That would scatter the check over many cases and make it easy to forget in a new one. Making OnAudioDone leave the playing pages itself would duplicate the stop handling of the second button, and would still leave a user's own Stop refused. Testing IsRunning on the engine would not work either, because OnAudioDone reaches the second button after the run has ended. The page has to decide there.

For the same reason the predicates cannot simply return m_playing everywhere. PAGE_RECORDING always means Stop Recording for the first button, even if the recording has already ended on an error. PAGE_PLAYING_RECORDING and PAGE_LISTENING_ECHO always mean stop for the second button, and OnAudioDone has probably cleared m_playing before it calls the handler. On PAGE_SPEAKER_TEST the page does not change while sound plays, so m_playing is the right test for both buttons. For the first button on PAGE_ECHO_TEST I use m_playing as well. The echo run probably uses that flag to tell Stop from Test, which I still have to check. When the flag is false, the hub is asked as before.

Take a unit with m_productCode equal to kHubProductCode and an attached bit that reads 0, with m_page at PAGE_RECORDING. Under the present lines hubRefuses returns true, OnActionButton returns, and the page stays PAGE_RECORDING. Under the new lines actionEndsRun returns true, hubRefuses is not called, and the handler goes on to its page handling. With the same unit and m_page at PAGE_MICROPHONE_TEST, actionEndsRun returns false, hubRefuses returns true, and Record is refused exactly as today.

The short-circuit has a useful side effect: stopping no longer waits for a status read from the hub, which could be slow if the hub itself is not answering. Another visible difference is that the warning about the missing device, which hubRefuses probably shows, no longer appears when a run ends. It still comes with the next attempt to start something, which is where it helps the user.

A test should use a hub that reports no attached unit. It should check that Stop Recording leaves PAGE_RECORDING, that OnAudioDone on PAGE_PLAYING_RECORDING returns to the microphone page, and that Stop during voice playback clears m_playing. None of these should show the hub warning. It should also check that Record and Play Voice are still refused from an idle page, so that the gate is not loosened for new runs.

@@ -24,8 +24,37 @@
 // The echo test records under this name; Listen must find it on a case-sensitive file system.
 constexpr const char* kEchoRecordingFile = "WaveFiles/Echo_Test.wav";
 
+// Whether a press of the first action button ends a run: Stop on the speaker and echo pages,
+// Stop Recording on the recording page, also when the recording has ended by itself.
+bool actionEndsRun(const CProbeGuideDlg& dialog) {
+    switch (dialog.m_page) {
+        case PAGE_SPEAKER_TEST:
+        case PAGE_ECHO_TEST:
+            return dialog.m_playing;
+        case PAGE_RECORDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the second action button. The two playing pages are left only by their stop,
+// which OnAudioDone also uses once the sound has ended and m_playing is already false.
+bool secondActionEndsRun(const CProbeGuideDlg& dialog) {
+    switch (dialog.m_page) {
+        case PAGE_SPEAKER_TEST:
+            return dialog.m_playing;
+        case PAGE_PLAYING_RECORDING:
+        case PAGE_LISTENING_ECHO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A hub without an attached unit has nothing to test. Its main processor's status frame tells;
-// a failed status read lets the action go on.
+// a failed status read lets the action go on. Asked only for a press that does not end a run:
+// a unit taken off the hub during a run must not keep that run from being stopped.
 bool hubRefuses(CHIDProtocol& unit) {
     if (unit.m_productCode != kHubProductCode || unit.TestStatusBit(kHubAttachedBit, false, 1) != 0) {
         return false;
@@ -79,7 +108,7 @@
         m_audio.m_testMode = AUDIO_MODE_MONITOR;
         StartAudio();
     };
-    if (hubRefuses(m_hidProtocol)) {
+    if (!actionEndsRun(*this) && hubRefuses(m_hidProtocol)) {
         return;
     }
     m_audio.m_waveOutName = m_playbackDevice;
@@ -158,7 +187,7 @@
 }
 
 void CProbeGuideDlg::OnSecondActionButton() {
-    if (hubRefuses(m_hidProtocol)) {
+    if (!secondActionEndsRun(*this) && hubRefuses(m_hidProtocol)) {
         return;
     }
     m_endpoints.SelectSpeakerByName(m_playbackDevice);
@@ -248,6 +277,8 @@
     // A recording that ended by itself has nothing to play yet: Stop Recording decides whether
     // it is kept, and with it whether Playback is offered.
     m_secondActionButton->setEnabled(m_page != PAGE_RECORDING);
+    // The playing pages are left the way their Stop leaves them, also on a hub whose unit
+    // has gone meanwhile.
     if (m_page == PAGE_PLAYING_RECORDING || m_page == PAGE_LISTENING_ECHO) {
         OnSecondActionButton();
         ShowPage();
